An RSA key stored under the id-RSASSA-PSS identifier cannot sign or verify here, although PSS is the one scheme it exists for: RsaSign and RsaVerify refuse it as if it were not RSA. A key and a certificate with the same RSA numbers are also judged not to belong together when one says id-RSASSA-PSS and the other rsaEncryption. PSS signatures should work with such keys, within the limits the key itself sets, and KeyIsCertificates should recognise those mixed pairs. PKCS#1 v1.5 signatures and RSA encryption must remain refused for PSS-only keys.

RsaSign and RsaVerify both begin by comparing EVP_PKEY_get_base_id(key) with EVP_PKEY_RSA, and give up on anything else. That number is the identifier libcrypto read with the key, not a statement about the mathematics. A key whose algorithm is id-RSASSA-PSS reports EVP_PKEY_RSA_PSS, so it is turned away before a context is even created. Yet SetupSignature already knows how to set up PSS, with padding, digest and salt length in the order libcrypto wants. Only the test in front of it is too narrow.

KeyIsCertificates has the same confusion in another form. It relies on EVP_PKEY_eq, which treats the two identifiers as different key types and answers something other than 1 whatever the numbers are. Mixed pairs are quite ordinary: a certificate can carry id-RSASSA-PSS in its public key while the tool that wrote the private key labelled it rsaEncryption. The key really is the certificate's own, and the function says it is not. The key storage code calls this function with the encoded certificate of a context, so the wrong answer reaches callers there.

Take a 2048-bit PSS-only key, a 32-byte SHA-256 hash, EVP_sha256() and a saltLength of 32. Today RsaSign returns nullopt at its first line, because EVP_PKEY_RSA_PSS is not EVP_PKEY_RSA. With the wider test the same call gets a context, passes SetupSignature and returns a signature of 256 bytes. RsaVerify with the matching public key and the same arguments goes from false to true.

For the second case, take a certificate whose key says id-RSASSA-PSS and a private key that says rsaEncryption, with equal modulus and exponent. Today EVP_PKEY_eq does not answer 1, so the result is false. Comparing n and e directly gives true. If the moduli differ, the answer is false before and after, which is what a proof of ownership needs.

The tempting shortcut is to replace each EVP_PKEY_RSA test with one that accepts both identifiers. That would be wrong for RsaCrypt, since a PSS-only key is not meant to encrypt or decrypt, so its test stays as it is and gains a comment saying why. It would also be loose for signatures, because a negative saltLength means PKCS#1 v1.5, which such a key must not produce. libcrypto refuses that padding for these keys by itself, but I prefer the rule to be readable in our code. I therefore want two small predicates, one for "is RSA under either identifier" and one for "is bound to PSS".

RsaSign and RsaVerify now need the same three steps with the same rule: check the key against the scheme, create the context, then initialise and set it up. Writing the rule twice invites the two to drift apart, and then a key could sign what it refuses to verify. One helper that returns a ready Ctx or null, and takes EVP_PKEY_sign_init or EVP_PKEY_verify_init as an argument, keeps the rule in one place. The signatures of RsaSign and RsaVerify do not change, and each still reports a failed setup as it does now, with nullopt or false.

A PSS-only key may also carry parameters that fix the digest and set a minimum salt length. I do not parse these myself. libcrypto loads them when the context is initialised and then rejects a conflicting digest or a salt that is too short, and SetupSignature already checks the return value of each of those calls. A key pinned to SHA-256 and asked for SHA-1 therefore ends as a refused signature, not as one that breaks the key's own terms.

In KeyIsCertificates I limit the direct comparison to two RSA keys with different identifiers. All other pairs still go through EVP_PKEY_eq, so EC keys keep the comparison that includes their domain parameters. BnParam already returns an owned number or an empty Bn, so a missing modulus or exponent makes the answer false instead of passing a null pointer to BN_cmp. The identifier can differ in either direction, and the comparison is symmetric, so both directions are covered by the one branch.

For ordinary RSA keys nothing should move. IsPssBound is false for them, so the helper lets both negative and non-negative salt lengths through to SetupSignature, exactly as the present condition does. Whether a PSS-only key in the store gets as far as NCryptSignHash depends on the code that opens keys, which probably accepts it but still has to be checked.

Tests should pin a PSS sign and verify round trip with a PSS-only key, a refusal of the same key with saltLength -1, and a refusal when the digest conflicts with the key's parameters. RsaCrypt should still give nullopt for that key. For certificates, I would test mixed identifiers with equal numbers in both directions, and mixed identifiers with different moduli, where the answer must be false.

@@ -239,6 +239,12 @@
 
 namespace {
 
+// An RSA key carries one of two algorithm identifiers. rsaEncryption leaves its use open;
+// id-RSASSA-PSS binds it to PSS signatures, and may fix the digest and a least salt length as
+// well. The numbers of the key are of the same form under both, but libcrypto reports two kinds.
+bool IsPssBound(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA_PSS; }
+bool IsRsa(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA || IsPssBound(key); }
+
 struct BnFree {
   // Clears the number before freeing it, because most of the numbers held this way are parts of a
   // private key.
@@ -353,8 +359,17 @@
   if (!cert) return false;
   // Borrowed from the certificate, so it is not freed here and is valid only while cert lives.
   EVP_PKEY* certKey = X509_get0_pubkey(cert.get());
+  if (certKey == nullptr) return false;
+  // EVP_PKEY_eq never finds keys of two kinds equal, and an RSA key is often stored as
+  // rsaEncryption while its certificate says id-RSASSA-PSS. Such a pair is compared by its public
+  // numbers, which are all that the identifier leaves to compare.
+  if (IsRsa(certKey) && IsRsa(key) && IsPssBound(certKey) != IsPssBound(key)) {
+    const Bn n = BnParam(key, OSSL_PKEY_PARAM_RSA_N), certN = BnParam(certKey, OSSL_PKEY_PARAM_RSA_N),
+             e = BnParam(key, OSSL_PKEY_PARAM_RSA_E), certE = BnParam(certKey, OSSL_PKEY_PARAM_RSA_E);
+    return n && certN && e && certE && BN_cmp(n.get(), certN.get()) == 0 && BN_cmp(e.get(), certE.get()) == 0;
+  }
   // EVP_PKEY_eq compares the public halves (and the domain parameters) only.
-  return certKey != nullptr && EVP_PKEY_eq(certKey, key) == 1;
+  return EVP_PKEY_eq(certKey, key) == 1;
 }
 
 int KeyBits(EVP_PKEY* key) { return key == nullptr ? 0 : EVP_PKEY_get_bits(key); }
@@ -387,12 +402,25 @@
   // a DigestInfo, so the caller must have put one in front if the signature needs it.
   return md == nullptr || EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
 }
+
+// The context for making or checking one RSA signature, ready for use; init is EVP_PKEY_sign_init
+// or EVP_PKEY_verify_init. Null when the key is not RSA, when it does not allow the scheme that
+// saltLength chooses, or when libcrypto refuses the setup.
+Ctx SignatureContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const EVP_MD* md, int saltLength) {
+  if (!IsRsa(key)) return nullptr;
+  // A key bound to PSS has no PKCS#1 v1.5 signatures.
+  if (IsPssBound(key) && saltLength < 0) return nullptr;
+  Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  // The initialisation loads the limits a PSS-bound key carries, so SetupSignature fails for a
+  // digest other than the key's or a salt shorter than it allows.
+  if (!ctx || init(ctx.get()) != 1 || !SetupSignature(ctx.get(), md, saltLength)) return nullptr;
+  return ctx;
+}
 }  // namespace
 
 std::optional<Bytes> RsaSign(EVP_PKEY* key, const EVP_MD* md, const uint8_t* hash, size_t hashSize, int saltLength) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
-  Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !SetupSignature(ctx.get(), md, saltLength)) return std::nullopt;
+  Ctx ctx = SignatureContext(key, EVP_PKEY_sign_init, md, saltLength);
+  if (!ctx) return std::nullopt;
   size_t len = 0;
   // The call without a buffer only reports the largest size, 256 bytes for a 2048-bit key; the
   // second call signs and sets the length really used.
@@ -407,9 +435,8 @@
 // caller cannot tell them apart.
 bool RsaVerify(EVP_PKEY* key, const EVP_MD* md, const uint8_t* hash, size_t hashSize, const uint8_t* sig, size_t sigSize,
                int saltLength) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
-  Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || !SetupSignature(ctx.get(), md, saltLength)) return false;
+  Ctx ctx = SignatureContext(key, EVP_PKEY_verify_init, md, saltLength);
+  if (!ctx) return false;
   return EVP_PKEY_verify(ctx.get(), sig, sigSize, hash, hashSize) == 1;
 }
 
@@ -509,6 +536,8 @@
 
 std::optional<Bytes> RsaCrypt(EVP_PKEY* key, bool encrypt, int padding, const uint8_t* in, size_t inSize,
                               const EVP_MD* oaepMd, const Bytes& label) {
+  // Not IsRsa: a key bound to PSS may only sign, so it is refused here with the kinds that are not
+  // RSA at all.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::nullopt;
   Ctx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) return std::nullopt;
